In the read-only folder test, if a save in the forked child throws something other than a FileError, the child escapes its block and can run on as a second copy of the test program. It should end there with its own failing exit code and report the exception's text when it has one, so the failure stays readable.

The forked child is meant to report only through its exit code and to leave with _exit, so that it does not go on into the rest of the test run. The present code keeps that promise only while each save ends in a FileError or in no error at all. ErrorOf probably lets every other exception type through. Such an exception unwinds out of the child == 0 block and skips each _exit call. GoogleTest normally catches exceptions that leave a test body, so the child then probably goes on with the remaining tests and prints a second set of results. Unwinding also runs the destructor of folder in the child, which tries to remove the fixtures that the parent still needs.

The cleanest boundary is a try around the loop inside the child, because only there must an exception not travel further. Widening ErrorOf to catch everything is the other option. However, that would turn an unexpected exception type into an ordinary message, and one that happens to contain the target path would then pass. I prefer to keep the distinction and give this case exit code 2, since 1 and 3 already have meanings. The text of a std::exception goes to stderr through std::fprintf. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. This needs <cstdio>.

Suppose SaveBankFile throws a filesystem_error for "ro/bank.zpf". Today the child leaves the block with no exit code of its own, and waitpid returns only when that stray run ends. With the handlers, the child prints the text and the parent receives exit code 2. If both saves instead throw a FileError naming the bank.zpf inside ro, the child exits with 0 both before and after the change.

A thrown object that does not derive from std::exception has no text to print, so a final catch (...) just exits with 2. The comment listing the exit codes has to mention the new one. The checks on the message stay as strict as they are, and a message without the target path still gives 1. No separate test seems worthwhile, because the new path runs only when a save misbehaves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -162,16 +163,24 @@
   ::chmod(folder.Path().c_str(), 0755);
   ::chmod((folder / "ro").c_str(), 0555);
   const pid_t child = ::fork();
-  // The child reports through its exit code, 3 if dropping root fails and 1 if an error misses the
-  // target path, and leaves with _exit so it does not go on into the rest of the test run.
+  // The child reports through its exit code, 3 if dropping root fails, 2 if a save throws anything
+  // but a FileError and 1 if an error misses the target path. It always leaves with _exit so it
+  // does not go on into the rest of the test run.
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    for (const char* name : {"ro/bank.zpf", "link.zpf"}) {
-      const std::string error = ErrorOf([&] { SaveBankFile(BankOf({1}), folder / name); });
-      // The direct path and the link must both fail with a message that names the final target
-      // inside ro.
-      if (error.find((folder / "ro" / "bank.zpf").string()) == std::string::npos) ::_exit(1);
+    try {
+      for (const char* name : {"ro/bank.zpf", "link.zpf"}) {
+        const std::string error = ErrorOf([&] { SaveBankFile(BankOf({1}), folder / name); });
+        // The direct path and the link must both fail with a message that names the final target
+        // inside ro.
+        if (error.find((folder / "ro" / "bank.zpf").string()) == std::string::npos) ::_exit(1);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "unexpected exception in the child: %s\n", error.what());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(0);
   }
